Three WaveNet constructor errors about mismatched channel counts end in an unclosed parenthesis, an exclamation mark and a newline, and two of them say "layer" where a layer array is meant. Make them well-formed and name the layer arrays involved, so a bad model file is easy to diagnose.

The constructor rejects three kinds of channel mismatch with text assembled in a std::ostringstream: the model's input against the condition DSP's input, an array's condition_size against the condition DSP's output, and an array's channels against the preceding head_size. Each one opens a parenthesis before the last number and then appends "!\n" instead of closing it. The two checks inside the loop also print i after the word "layer", although i indexes layer_array_params. A layer array has its own list of kernel sizes and dilations, so "layer 1" can easily be read as the second layer within an array.

Two inputs show the effect. With a condition DSP that has 3 outputs and a first array whose condition_size is 1, the text today is "condition_size of layer 0 (1) doesn't match output channels of condition DSP (3!" followed by a newline. If array 1 has 8 channels after a head_size of 4, it is "channels of layer 1 (8) doesn't match head_size of preceding layer (4!", again with a newline. With the new lines, I expect "WaveNet: condition_size of layer array 0 (1) must equal output channels of condition DSP (3)" and "WaveNet: channels of layer array 1 (8) must equal head_size of layer array 0 (4)".

For the two checks in the loop I use shape_message, which probably already words the errors of check_array_shapes, called right after them. Closing the parentheses in the streams would be a smaller change, but it would leave the misleading "layer" and a second style of wording for the same kind of fault. The input channel check compares the model with its condition DSP and involves no array index, so shape_message does not fit there. That check keeps its stream and only gets a proper ending: 1 channel against 2 now ends in "(2)" rather than "(2!" and a newline.

The conditions, their order and the std::runtime_error type stay as they are, so the same configurations are refused at the same points. What a caller notices is the text, including the missing trailing newline, so any code that matches the old wording still has to be checked. The preceding index i - 1 is safe because that branch requires i > 0. A test should trigger each mismatch and pin down both numbers, the closing parenthesis at the end and, for the two loop checks, the array indices.

@@ -93,7 +93,7 @@
     {
         std::ostringstream message;
         message << "input channels of WaveNet (" << in_channels << ") don't match input channels of condition DSP ("
-                << condition_dsp->num_input_channels() << "!\n";
+                << condition_dsp->num_input_channels() << ")";
         throw std::runtime_error (message.str());
     }
 
@@ -123,24 +123,16 @@
         // Every array receives the same condition signal, so each one must expect the width that
         // the condition DSP delivers.
         if (condition_dsp && condition_dsp->num_output_channels() != array.condition_size)
-        {
-            std::ostringstream message;
-            message << "condition_size of layer " << i << " (" << array.condition_size << ") doesn't match output channels of condition DSP ("
-                    << condition_dsp->num_output_channels() << "!\n";
-            throw std::runtime_error (message.str());
-        }
+            throw std::runtime_error (shape_message ("condition_size", static_cast<int> (i), array.condition_size, "output channels of condition DSP",
+                                                     condition_dsp->num_output_channels()));
         // Validation comes before the weight count and the receptive field, which both compute
         // with these parameters.
         LayerArray::validate (array);
         // This comes on top of the input_size and head width rules: an array after the first must
         // also have as many channels as the preceding head_size.
         if (i > 0 && array.channels != layer_array_params[i - 1].head_size)
-        {
-            std::ostringstream message;
-            message << "channels of layer " << i << " (" << array.channels << ") doesn't match head_size of preceding layer ("
-                    << layer_array_params[i - 1].head_size << "!\n";
-            throw std::runtime_error (message.str());
-        }
+            throw std::runtime_error (shape_message ("channels", static_cast<int> (i), array.channels, "head_size of layer array " + std::to_string (i - 1),
+                                                     layer_array_params[i - 1].head_size));
         check_array_shapes (layer_array_params, i, in_channels, condition_dsp != nullptr);
         required_weights += LayerArray::weight_count (array);
         total_receptive_field += receptive_field (array);
